When a value file spreads its values over several lines, a parse error names only the position of the bad value, such as "value 7 is empty". Whoever repairs the file by hand has to count values across lines to find it. A parse error about a value, or about stray text after one, should also say which line of the file it is on when that is past the first line. CR LF, LF and CR should each count as one line end. Errors on the first line should keep today's wording, because these files normally hold a single line.

The parser accepts values separated by line ends as well as by commas, so a hand-edited file can legitimately run over many lines. Its failures about a value or stray text, however, give the place only by a value's index. The stray-text failure in Parse uses values.size(), ParseText uses index, and ParseWord builds a string called where from index alone. None of them says anything about lines, even though pos_ already marks the place in content_ where the parser stopped.

For the content 1, CR LF, fast, CR LF, the present message is "value 2 is not a whole number: fast". With the line added it becomes "value 2 on line 2 is not a whole number: fast". That example is short enough to count by eye, but a file with several values on each of several lines is not. For the content 1,,2 the message is "value 2 is empty" both before and after, because the failure is on line 1.

I leave the line out on line 1 deliberately. The format is meant to be one line of values, so "on line 1" would tell the reader nothing in the normal case. It also keeps the wording of ordinary failures stable for whoever shows or compares those messages. ReadValueFile puts the file's name in front of a parse error, so its messages gain the line without any change of their own.

There are two ways to know the line: keep a counter that every advance of pos_ updates, or count the line ends before pos_ when a failure is reported. A counter would have to be maintained wherever the cursor moves, including the jump over a quoted text to close + 1, and forgetting one place would give wrong numbers silently. Counting on demand needs only content_ and pos_, so I prefer it. The scan is linear, but it runs once, since the first failure ends the parse.

That choice affects ParseWord. Today it builds where before it calls from_chars, so the string is made for every number, including valid ones. If the line count went into that string, each valid number would rescan everything before it, and a long valid input would take quadratic time. I therefore build the message only in the failing branches, through a small helper, ValueFailure, which ParseText uses as well. ParseWord can no longer be static, because the helper reads pos_, but it can be const.

The position has to be right for each kind of failure. In ParseText, pos_ still points at the opening quote when no closing quote is found, so the message names the line where the text starts, which is where the reader should look. A word holds no line end, so pos_ just past it is still on the word's line. For stray text, pos_ is on the stray character itself. If a quoted text spans two lines and is followed by c, the message is "unexpected text after value 1 on line 2", which is where the c is, although the value began on line 1.

Counting line ends needs care with CR LF, which must count once, while a lone CR or a lone LF also counts once. Skipping an LF that directly follows a CR covers all three. Blank lines count too, because the number should match what a text editor displays. The scan can look at raw bytes, since CR and LF do not occur inside a double-byte Shift-JIS character. Which contents parse, and what values they give, does not change.

Tests should pin the unchanged first-line wording with 1,,2 and the later-line wording with fast on the second line, using each of the three line ends. A missing closing quote after a blank line should name line 3, and stray text after a two-line quoted text should name line 2. It still has to be checked whether an existing test compares the full message of a failure past the first line, though failures on the first line are the more likely subject.

@@ -71,7 +71,8 @@
         // one line.
         SkipLineEnds();
       } else {
-        return Result<ValueLine>::Failure("unexpected text after value " + std::to_string(values.size()));
+        // The line is that of the unexpected text; a quoted text before it may have begun on an earlier one.
+        return Result<ValueLine>::Failure("unexpected text after value " + std::to_string(values.size()) + OnLine());
       }
     }
     return values;
@@ -79,6 +80,30 @@
 
  private:
   [[nodiscard]] bool AtEnd() const { return pos_ >= content_.size(); }
+
+  // The 1-based line that pos_ lies on, as a text editor counts it: blank lines and line ends inside a quoted
+  // text count too. It scans from the start of the content, so it is called only for a failure.
+  [[nodiscard]] std::size_t LineNumber() const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      if (!IsLineEnd(content_[i])) continue;
+      // The LF of a CR LF was counted with its CR.
+      if (content_[i] == '\n' && i > 0 && content_[i - 1] == '\r') continue;
+      ++line;
+    }
+    return line;
+  }
+
+  // The line for an error message, " on line 3". Most files hold a single line, so the first line is not named.
+  [[nodiscard]] std::string OnLine() const {
+    const std::size_t line = LineNumber();
+    return line == 1 ? std::string() : " on line " + std::to_string(line);
+  }
+
+  // Fails with "value 2 is empty", or "value 2 on line 3 is empty" past the first line.
+  [[nodiscard]] Result<Value> ValueFailure(std::size_t index, const std::string& problem) const {
+    return Result<Value>::Failure("value " + std::to_string(index) + OnLine() + " " + problem);
+  }
 
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(content_[pos_])) ++pos_;
@@ -105,27 +130,28 @@
     // fails in Parse as unexpected text after value 1.
     const std::size_t close = content_.find('"', pos_ + 1);
     if (close == std::string_view::npos) {
-      return Result<Value>::Failure("value " + std::to_string(index) + " has no closing quote");
+      // pos_ is still at the opening quote, so the message names the line where the text starts.
+      return ValueFailure(index, "has no closing quote");
     }
     std::string text = DecodeShiftJis(content_.substr(pos_ + 1, close - pos_ - 1));
     pos_ = close + 1;
     return Value(std::move(text));
   }
 
-  static Result<Value> ParseWord(std::string_view word, std::size_t index) {
+  // Called with pos_ just past the word; a word holds no line end, so pos_ is still on the word's line.
+  [[nodiscard]] Result<Value> ParseWord(std::string_view word, std::size_t index) const {
     if (EqualsIgnoringCase(word, "#TRUE#")) return Value(true);
     if (EqualsIgnoringCase(word, "#FALSE#")) return Value(false);
-    const std::string where = "value " + std::to_string(index);
-    if (word.empty()) return Result<Value>::Failure(where + " is empty");
+    if (word.empty()) return ValueFailure(index, "is empty");
     Number number = 0;
     // from_chars takes an optional '-' but no '+', so "+5" fails as not a whole number;
     // 9223372036854775808 is out of range.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     if (error == std::errc::result_out_of_range) {
-      return Result<Value>::Failure(where + " is out of range: " + std::string(word));
+      return ValueFailure(index, "is out of range: " + std::string(word));
     }
     if (error != std::errc() || end != word.data() + word.size()) {
-      return Result<Value>::Failure(where + " is not a whole number: " + DecodeShiftJis(word));
+      return ValueFailure(index, "is not a whole number: " + DecodeShiftJis(word));
     }
     return Value(number);
   }
